Reading the date and time of a log line signals failure through ordinary numbers. An unreadable time of day comes back as -1, an unreadable year as -1 too, and each user of the time has to clamp that value by hand. A place that forgets would silently move a timestamp back one day. The check against the end of the calendar also has to round a day fraction back into seconds. Rework this so that an unreadable part cannot be mistaken for a value, and the time stays in whole seconds until a serial is needed. Dates, times, texts and refusals must stay exactly as they are.

The weak point is timeOfDay. It returns a double that is either a fraction of a day, from 0 up to 1.0 for 24:00:00, or -1 when a part is unreadable or off the clock. Nothing in the type separates the two. A caller who adds the result to a date gets a plausible serial in both cases, except that the failed one is a whole day too early.

Three functions use that result today, and each one clamps it. STTA_LineDateTimeHold, STTA_LineTimeText and the STTA_LineTimestamp that takes fields all call std::max(0.0, ...). So the rule that an unreadable time counts as midnight is written three times, and a fourth user would have to know about it. I want that rule in one place, and I want the compiler to object when somebody treats a failed reading as a number.

The same habit shows one level down. yearOf returns -1 for an unreadable year, and dateSerialOf has to test for a negative number before it uses the year. wholeField returns a bool and hands out its value and digit count through reference parameters. A second overload exists only to throw the digit count away, and callers must declare and zero variables before they can ask a question.

There is also a detour in the units. The fields name whole hours, minutes and seconds, and timeOfDay turns them into a day fraction through core::vbTimeSerial. STTA_LineDateTimeHold then multiplies the fraction by 86400 and applies std::llround to recover the seconds, because VisitGap::reachIsDate takes a moment in seconds. The rounding does recover the right number, so this is not a wrong result, but it is a conversion that only undoes another one.

My plan is to let std::optional carry the failure and to let whole seconds carry the time. wholeField returns an optional WholeNumber, a small struct with the value and the digit count. yearOf returns an optional long. timeOfDay becomes secondOfDay, which returns the second of the day, and a separate dayFraction converts that second when a serial is wanted.

I considered keeping the double and returning NaN, or wrapping the double in an optional. NaN is still a number to the type system, and std::max treats it in a way that depends on the argument order, so it would be a worse marker than -1. An optional double would solve the failure marking but keep the round trip through the fraction. Seconds are what the fields say and what the reach check needs, so they are the better thing to carry.

The fraction itself must not move by even one bit, because the timestamps order lines and may be compared for equality. The program's tests do compare the timestamp made from a LineWhen with the one made from the fields. For that reason dayFraction does not divide by 86400 itself. It splits the second back into hour, minute and second and passes those to core::vbTimeSerial, so that function receives the same three arguments as today. That holds for 24:00:00 as well: 86400 splits into 24, 0 and 0.

Take 10:00:01 on a valid date. Today timeOfDay returns about 0.41667824, and STTA_LineDateTimeHold multiplies that by 86400 and rounds it to 36001 for the reach check. With the new code secondOfDay returns 36001, the reach check uses it directly, and dayFraction calls core::vbTimeSerial(10, 0, 1) for when.time. The time text stays ".41667824", which is the value the existing test expects.

Now take a minute field of "61" with the same date. Today timeOfDay returns -1, when.time is clamped to 0, when.date is set to 0 and the function returns false. In the new code secondOfDay returns std::nullopt and STTA_LineDateTimeHold returns false, with `when` still in the state it was reset to: date 0, time 0 and pastLastStorable false. STTA_LineTimeText and STTA_LineTimestamp go through dayFraction, which reads the missing second as 0 and so gives midnight, as the clamp does now.

The end of the calendar needs care, because one refusal there leaves a different `when`. For 22:00:00 on 31 December 9999 the date and time are readable, but the visit's reach is no longer a date. Today when.time keeps the time, pastLastStorable becomes true and only the date is cleared. I keep that by setting when.time before the reach check and when.date only after the check has passed. The splitter uses this function to accept or refuse a row, so these outputs matter as much as the return value.

An empty field must not become a failure along the way. An empty field is one that the format did not supply, and it reads 0 today. A default WholeNumber has value 0 and no digits, so a format without seconds still gives second 0. For years, 0 keeps covering both an empty field and a written zero, since dateSerialOf moves on to the next year field in either case. Changing that would change which year a line gets, and that is not what this work is about.

The order and strictness of the year checks stay too. All three year fields are read and any unreadable one refuses the date, even if an earlier field already gave a year. Four digits below 1900 and anything longer than four digits are unreadable, while up to three digits pass through as they are. The two-digit shortcut in wholeField remains, because every line passes there several times. Returning a small struct in an optional should cost about the same as filling two references.

Once the seconds of a day are needed by both STTA_LineDateTimeHold and LineStamps::ofSeconds, I prefer one kDaySeconds to the two local kDay constants. It stays a long long, so the product of a date and the day length cannot overflow where long has 32 bits. The public functions keep their signatures, and LineWhen keeps its double time, so the callers in the splitter, the line processing and the store need no change.

Tests should pin results and not the internal shape. Useful cases are an unreadable minute, which must give a refusal, a zero time and a timestamp equal to the bare date; 24:00:00, which must move to the next day and print "1.00000000"; and 12 with "a" and "p" markers. On 31 December 9999, 21:59:59 should hold while 22:00:00 should be refused with pastLastStorable set. Filling `when` with leftovers before a refused line would also show that nothing stale survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/vb_format.h"
@@ -10,48 +11,47 @@
 
 namespace {
 
-// A number field of the date or time: digits only, blanks around them allowed. An
-// empty field is one the format did not supply and reads 0. False for anything else
-// (a sign, letters, a number larger than any part can be).
-bool wholeField(const LogFields& fields, int no, long& value, int& digits) {
+constexpr long long kDaySeconds = 86400;
+
+// What a number field reads as. An empty field is one the format did not supply: it
+// reads 0, of no digits.
+struct WholeNumber {
+    long value = 0;
+    int digits = 0;
+};
+
+// A number field of the date or time: digits only, blanks around them allowed. Nothing
+// for anything else (a sign, letters, a number larger than any part can be).
+std::optional<WholeNumber> wholeField(const LogFields& fields, int no) {
     // Trimmed by hand: every line passes here up to nine times.
     const std::string& text = fields[size_t(no)];
     // Most parts are two digits, as logs write a day, an hour, a minute.
     if (text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9') {
-        value = (text[0] - '0') * 10 + (text[1] - '0');
-        digits = 2;
-        return true;
+        return WholeNumber{(text[0] - '0') * 10 + (text[1] - '0'), 2};
     }
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end && (*p == ' ' || *p == '\t')) ++p;
     while (end != p && (end[-1] == ' ' || end[-1] == '\t')) --end;
     constexpr long kLargest = 99999999;
-    value = 0;
-    digits = 0;
+    WholeNumber number;
     for (; p != end; ++p) {
         const char c = *p;
-        if (c < '0' || c > '9' || value > kLargest) return false;
-        value = value * 10 + (c - '0');
-        ++digits;
+        if (c < '0' || c > '9' || number.value > kLargest) return std::nullopt;
+        number.value = number.value * 10 + (c - '0');
+        ++number.digits;
     }
-    return true;
+    return number;
 }
 
-bool wholeField(const LogFields& fields, int no, long& value) {
-    int digits = 0;
-    return wholeField(fields, no, value, digits);
-}
-
-// The year a field names, 0 when empty or zero; -1 when unreadable. Two- and
+// The year a field names, 0 when empty or zero; nothing when unreadable. Two- and
 // three-digit years as log files write them: 00-60 are 2000-2060, 61-99 are
 // 1961-1999, 100-999 count from 1900. Four digits are the year itself, from 1900 on.
-long yearOf(const LogFields& fields, int no) {
-    long year = 0;
-    int digits = 0;
-    if (!wholeField(fields, no, year, digits)) return -1;
-    if (digits < 4) return year;
-    return digits == 4 && year >= 1900 ? year : -1;
+std::optional<long> yearOf(const LogFields& fields, int no) {
+    const std::optional<WholeNumber> year = wholeField(fields, no);
+    if (!year) return std::nullopt;
+    if (year->digits > 4 || (year->digits == 4 && year->value < 1900)) return std::nullopt;
+    return year->value;
 }
 
 long completedYear(long year) {
@@ -66,35 +66,47 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The time of day (24:00:00 is 1.0), or -1 when a part is unreadable or off the clock.
-double timeOfDay(const LogFields& fields) {
-    long hour = 0, minute = 0, second = 0;
-    if (!wholeField(fields, kFldHour, hour) || !wholeField(fields, kFldMinute, minute) ||
-        !wholeField(fields, kFldSecond, second))
-        return -1;
+// The second of the day the time fields name (86400 for 24:00:00); nothing when a part
+// is unreadable or off the clock.
+std::optional<long> secondOfDay(const LogFields& fields) {
+    const std::optional<WholeNumber> hourPart = wholeField(fields, kFldHour);
+    const std::optional<WholeNumber> minutePart = wholeField(fields, kFldMinute);
+    const std::optional<WholeNumber> secondPart = wholeField(fields, kFldSecond);
+    if (!hourPart || !minutePart || !secondPart) return std::nullopt;
+    long hour = hourPart->value;
+    const long minute = minutePart->value, second = secondPart->value;
     const std::string& marker = fields[kFldAmPm];
     // Judged by the first letter in any case, so "PM" and "pm" count as well as "p".
     char m = marker.empty() ? 0 : char(marker[0] | 0x20);
     if (m == 'p' && hour < 12) hour += 12;
     if (m == 'a' && hour == 12) hour = 0;
-    if (minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute != 0 || second != 0))) return -1;
-    return core::vbTimeSerial(hour, minute, second);
+    if (minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute != 0 || second != 0))) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// A second of the day as the time part of a date serial (24:00:00 is 1.0); an
+// unreadable time counts as midnight.
+double dayFraction(std::optional<long> secondRead) {
+    const long second = secondRead.value_or(0);
+    return core::vbTimeSerial(second / 3600, second / 60 % 60, second % 60);
 }
 
 long dateSerialOf(const LogFields& fields) {
-    long day = 0, month = 0;
-    if (!wholeField(fields, kFldDay, day) || !wholeField(fields, kFldMonth, month)) return 0;
+    const std::optional<WholeNumber> day = wholeField(fields, kFldDay);
+    const std::optional<WholeNumber> monthPart = wholeField(fields, kFldMonth);
+    if (!day || !monthPart) return 0;
+    long month = monthPart->value;
     if (month == 0) month = core::monthFromName(fields[kFldMonthName]);
     if (month < 1 || month > 12) return 0;
     long year = 0;
     for (int no : {kFldYear2, kFldYear1, kFldYear3}) {
-        const long y = yearOf(fields, no);
-        if (y < 0) return 0;
-        if (year == 0) year = y;
+        const std::optional<long> y = yearOf(fields, no);
+        if (!y) return 0;
+        if (year == 0) year = *y;
     }
     year = completedYear(year);
-    if (day < 1 || day > monthLength(year, month)) return 0;
-    return long(core::vbDateSerial(year, month, day));
+    if (day->value < 1 || day->value > monthLength(year, month)) return 0;
+    return long(core::vbDateSerial(year, month, day->value));
 }
 
 }  // namespace
@@ -119,25 +131,27 @@
 }
 
 bool STTA_LineDateTimeHold(const LogFields& fields, LineWhen& when) {
-    when.date = STTA_LineDateSerial(fields);
-    const double time = when.date == 0 ? -1 : timeOfDay(fields);
-    when.time = std::max(0.0, time);
+    when = LineWhen();
+    const long date = STTA_LineDateSerial(fields);
+    if (date == 0) return false;
+    const std::optional<long> second = secondOfDay(fields);
+    if (!second) return false;
+    when.time = dayFraction(second);
     // A visit reaches the gap past its last line, and that moment must be a date too:
     // from 22:00 of 31 December 9999 on, a line names a moment the calendar cannot reach
     // two hours past (24:00:00 that day none at all).
-    constexpr long long kDay = 86400;
-    when.pastLastStorable =
-        time >= 0 && when.date != 0 && !VisitGap::reachIsDate(when.date * kDay + std::llround(time * kDay));
-    if (time < 0 || when.pastLastStorable) when.date = 0;
-    return when.date != 0;
+    when.pastLastStorable = !VisitGap::reachIsDate(date * kDaySeconds + *second);
+    if (when.pastLastStorable) return false;
+    when.date = date;
+    return true;
 }
 
 std::string STTA_LineTimeText(const LogFields& fields) {
-    return TXT_FormatDbl(std::max(0.0, timeOfDay(fields)), ".00000000");
+    return TXT_FormatDbl(dayFraction(secondOfDay(fields)), ".00000000");
 }
 
 double STTA_LineTimestamp(const LogFields& fields, double& timestamp, double& firstTimestamp) {
-    const LineWhen when{STTA_LineDateSerial(fields), std::max(0.0, timeOfDay(fields))};
+    const LineWhen when{STTA_LineDateSerial(fields), dayFraction(secondOfDay(fields))};
     return STTA_LineTimestamp(when, timestamp, firstTimestamp);
 }
 
@@ -153,10 +167,9 @@
 std::int64_t LineStamps::of(double serial) { return ofSeconds(core::serialSeconds(serial)); }
 
 std::int64_t LineStamps::ofSeconds(long long seconds) {
-    constexpr long long kDay = 86400;
-    long long day = seconds / kDay, second = seconds % kDay;
+    long long day = seconds / kDaySeconds, second = seconds % kDaySeconds;
     if (second < 0) {
-        second += kDay;
+        second += kDaySeconds;
         --day;
     }
     if (day != day_) {
